The import keeps two copies of its bookkeeping for codes. Employees and concepts each have their own map, their own prepared query, their own lookup function and their own wording for a repeated or unknown code, although the rules are nearly the same. A correction to one side can easily miss the other. Please give both kinds of code one shared implementation of the duplicate check and of the check on payments. Messages, statuses, queries and the order of the checks must stay exactly as they are, including the different way each kind is compared in the database.

The importer has to answer two questions about codes. While it loads employees or concepts, it asks whether a code has already appeared in the same file. While it loads payments, it asks whether the employee and the concept of each row are known at all. Both questions are answered from a map of code to line number, and the second one falls back to a query when the map has no entry.

Today each of these answers is written twice. `LoadEmployees` and `LoadConcepts` both call `emplace` and build the same sentence, with only the first word changed. `KnownEmployee` and `KnownConcept` have the same body: look in the map, prepare the statement on first use, reset, bind, run, reset again, and remember a hit with line 0. `LoadPayments` then repeats the same interpretation of an `std::optional<bool>` for each of them.

The cost is more than length. The lookup depends on details that are easy to lose in one copy, such as the second `Reset` that closes the cursor between payments. The comment explaining that `Reset` stands only in `KnownEmployee`, so someone who works on `KnownConcept` alone has no hint of why it is there. The three-valued result is another trap, because callers must test for `nullopt` before they dereference.

What really differs between the kinds is data: the noun in the messages, the table named when a read fails, the place named when a code is unknown, the SQL text, and how the parameter is bound. I therefore put these in a small struct, `KnownCodes`, next to the map and the statement that belong to them. The importer then holds two such objects, `known_employees_` and `known_concepts_`, instead of two maps and two statements.

The binding is the one difference that must not be smoothed over. The employee query compares `EMPLEADO = ?` and binds with `BindText`, while the concept query uses `CodeEquals`, which ignores trailing spaces. A backend may also add a range to that condition, so its parameters have to go through `BindCode`. Using `CodeEquals` for both would make the code shorter, but it would change which stored employees match. A `code_equals` flag keeps each query with its own binding.

I considered a template that receives the SQL and a binding callback. It would either build the concept SQL for every payment or need another callback to delay that, and the messages would still be left to the callers. Storing the SQL text once in the struct is simpler, and the statement itself is still prepared only at the first code absent from the map.

The two operations become `AddCode` and `CheckKnown`. Both return `bool` and record the failure themselves through `BadRow` or `Failed`, as the neighbouring steps of the load do. That removes the `std::optional<bool>` entirely: a caller of `CheckKnown` either goes on or returns false, and a failed query can no longer be mistaken for an unknown code.

Take an employee code `E01` that stands on line 2 of its file and again on line 5. Now `emplace` leaves the first entry alone, `added` is false, and the refusal says `empleado repetido`, then the code, then `, ya en la línea 2`. With `AddCode` the noun comes from the struct and is followed by ` repetido`, and the rest is built from the same `at->second`, so the text is identical. For concepts the sentence starts with `concepto repetido` in both versions.

Now take a payment whose employee `E99` is neither in the map nor in `EMP`. Today `KnownEmployee` returns false and `LoadPayments` writes `empleado desconocido`, the code, and ` (no está en empleados.csv ni en EMP)`. In `CheckKnown` the step is `Done`, and the message joins the noun, ` desconocido`, the code and ` (no está en ` with the stored ending `empleados.csv ni en EMP`. For a concept the ending is `conceptos.csv`, which reproduces the present text, including the fact that it does not mention the database.

Database failures need the same care. A statement that cannot be prepared and a step that returns `Error` both lead today to `no se pudo leer EMP` or `no se pudo leer AGRUPACION`. `CheckKnown` calls `Failed` with that text directly after the failing operation, with no other database call in between, so the last error still belongs to it. The second `Reset` still comes only after the error test.

The order of the checks stays as well. In a payment row with both codes unknown, the employee is reported, because the two calls to `CheckKnown` are joined by `||` with the employee first. In the employee and concept files, the duplicate check stays where it is, after the cells have been validated and before any value is put into the batch, so a row with an invalid cell is still refused for that cell.

One difference is internal. The concept SQL is now composed when the importer is constructed, whereas today it waits for the first concept missing from the map. This only builds a string through `CodeEquals`, although it does require `db_` to be declared before `known_concepts_`, which I have to check in the member order. I place the struct outside the class, so its default initializers are complete before the members use them. The comment on `kGroupingList` names `KnownConcept`, so it has to refer to `known_concepts_` instead.

Nothing changes for the rest of the program. The command line calls `host::ImportFolder(*db, options)` and receives an `ImportOutcome` with a status and a message, and the new struct and the two functions are internal to the import. No header has to follow.

A test should pin the full message for a repeated code and for an unknown code of each kind, since the sentences are now assembled from parts. It should also cover payments whose employee and concept exist only in the database, each used in two rows, so that both the query and the remembered answer are exercised. A concept stored with trailing spaces is worth a case of its own, because it shows that the concept lookup still binds through `BindCode`.

@@ -47,7 +47,7 @@
                                                    {"avc", "AVC"},
                                                    {"no_gravado", "NGR"}}};
 // The same six codes as kClasses. This list bounds what WriteCompanyTables deletes and what
-// KnownConcept accepts, so the two must change together: a code added to the array alone would be
+// known_concepts_ finds, so the two must change together: a code added to the array alone would be
 // inserted again by a second import with its old row still there.
 constexpr std::string_view kGroupingList = "('ING', 'PEN', 'SAL', 'AFC', 'AVC', 'NGR')";
 
@@ -453,6 +453,20 @@
   std::chrono::steady_clock::time_point drawn_{};
 };
 
+// The codes of one kind, employees or concepts, that a payment may name.
+struct KnownCodes {
+  std::string_view noun;   // how the messages name the kind
+  std::string_view table;  // the table that the lookup reads
+  std::string_view where;  // where an unknown code is missing, as its message ends
+  std::string lookup;      // finds a row when the database holds the code
+  bool code_equals;        // the lookup compares with CodeEquals, so BindCode must bind it
+  // Codes of the file with their line; 0: found in the database.
+  std::unordered_map<std::string, std::int64_t> seen{};
+  // Prepared at the first code not found in the map, so files that bring all their own codes
+  // never query the database for them.
+  std::unique_ptr<SqlStatement> find{};
+};
+
 // Serves a single import: the collected codes, the counts and the failure message are not reset
 // between runs.
 class Importer {
@@ -678,12 +692,7 @@
           !Amount(employees_, kPrepaid, false, &prepaid) ||
           !Amount(employees_, kHousing, false, &housing))
         return false;
-      // emplace leaves an existing entry alone, so at->second is the line where the code first
-      // appeared and the message can name both lines.
-      const auto [at, added] = employees_seen_.emplace(code, employees_.Line());
-      if (!added)
-        return BadRow(employees_.Bad(kCode, "empleado repetido" + Shown(code) +
-                                                ", ya en la línea " + std::to_string(at->second)));
+      if (!AddCode(employees_, kCode, code, &known_employees_)) return false;
       // Nine values in the column order of srfsn_imp_emp.
       insert.Int(employees_.Line());
       insert.Text(code);
@@ -722,10 +731,7 @@
             kClass, "clase desconocida" + Shown(concepts_.Field(kClass)) +
                         " (ingreso, pension_obligatoria, salud_obligatoria, afc, avc o "
                         "no_gravado)"));
-      const auto [at, added] = concepts_seen_.emplace(code, concepts_.Line());
-      if (!added)
-        return BadRow(concepts_.Bad(kCode, "concepto repetido" + Shown(code) + ", ya en la línea " +
-                                               std::to_string(at->second)));
+      if (!AddCode(concepts_, kCode, code, &known_concepts_)) return false;
       insert.Int(concepts_.Line());
       insert.Text(code);
       insert.Text(grouping);
@@ -735,44 +741,37 @@
     return insert.Flush() || Failed("no se pudieron guardar los conceptos");
   }
 
-  // True when the code is an employee of the file or of the database (the
-  // answer of the database is kept).
-  std::optional<bool> KnownEmployee(const std::string& code) {
-    // Three answers: true, false for an unknown code, and nullopt when the query failed, which
-    // callers must test first.
-    if (employees_seen_.count(code) != 0) return true;
-    if (!find_employee_) {
-      find_employee_ = db_.Prepare("SELECT 1 FROM EMP WHERE EMPLEADO = ?");
-      if (!find_employee_) return std::nullopt;
-    }
-    find_employee_->Reset();
-    find_employee_->BindText(1, code);
-    const SqlStatement::Step step = find_employee_->Next();
-    if (step == SqlStatement::Step::Error) return std::nullopt;
+  // Keeps a code of a file with its line; a code already kept refuses the row.
+  bool AddCode(InputFile& f, std::size_t column, const std::string& code, KnownCodes* codes) {
+    // emplace leaves an existing entry alone, so at->second is the line where the code first
+    // appeared and the message can name both lines.
+    const auto [at, added] = codes->seen.emplace(code, f.Line());
+    return added || BadRow(f.Bad(column, std::string(codes->noun) + " repetido" + Shown(code) +
+                                             ", ya en la línea " + std::to_string(at->second)));
+  }
+  // Accepts a payment's code that is in its file or in the database (the
+  // answer of the database is kept); any other code refuses the row.
+  bool CheckKnown(std::size_t column, const std::string& code, KnownCodes* codes) {
+    if (codes->seen.count(code) != 0) return true;
+    const std::string unread = "no se pudo leer " + std::string(codes->table);
+    if (!codes->find) {
+      codes->find = db_.Prepare(codes->lookup);
+      if (!codes->find) return Failed(unread);
+    }
+    SqlStatement& find = *codes->find;
+    find.Reset();
+    if (codes->code_equals)
+      db_.BindCode(find, 1, code);
+    else
+      find.BindText(1, code);
+    const SqlStatement::Step step = find.Next();
+    if (step == SqlStatement::Step::Error) return Failed(unread);
     // Ends the read, so that no open cursor stays behind between payments.
-    find_employee_->Reset();
-    if (step == SqlStatement::Step::Done) return false;
-    employees_seen_.emplace(code, 0);
-    return true;
-  }
-  // The same for a concept already in one of the groupings of the classes.
-  std::optional<bool> KnownConcept(const std::string& code) {
-    if (concepts_seen_.count(code) != 0) return true;
-    if (!find_concept_) {
-      // The stored grouping is trimmed on the right before the comparison, so a padded "ING  "
-      // still matches 'ING'.
-      find_concept_ =
-          db_.Prepare("SELECT 1 FROM AGRUPACION WHERE rtrim(AGRUPACION) IN " +
-                      std::string(kGroupingList) + " AND " + db_.CodeEquals("CONCEPTO"));
-      if (!find_concept_) return std::nullopt;
-    }
-    find_concept_->Reset();
-    db_.BindCode(*find_concept_, 1, code);
-    const SqlStatement::Step step = find_concept_->Next();
-    if (step == SqlStatement::Step::Error) return std::nullopt;
-    find_concept_->Reset();
-    if (step == SqlStatement::Step::Done) return false;
-    concepts_seen_.emplace(code, 0);
+    find.Reset();
+    if (step == SqlStatement::Step::Done)
+      return BadRow(payments_.Bad(column, std::string(codes->noun) + " desconocido" + Shown(code) +
+                                              " (no está en " + std::string(codes->where) + ")"));
+    codes->seen.emplace(code, 0);
     return true;
   }
 
@@ -794,16 +793,9 @@
       if (!Code(payments_, kEmployee, &employee) || !Code(payments_, kConcept, &concept_code) ||
           !Date(payments_, kDate, &date) || !Amount(payments_, kValue, true, &value))
         return false;
-      const std::optional<bool> known_employee = KnownEmployee(employee);
-      if (!known_employee) return Failed("no se pudo leer EMP");
-      if (!*known_employee)
-        return BadRow(payments_.Bad(kEmployee, "empleado desconocido" + Shown(employee) +
-                                                   " (no está en empleados.csv ni en EMP)"));
-      const std::optional<bool> known_concept = KnownConcept(concept_code);
-      if (!known_concept) return Failed("no se pudo leer AGRUPACION");
-      if (!*known_concept)
-        return BadRow(payments_.Bad(kConcept, "concepto desconocido" + Shown(concept_code) +
-                                                  " (no está en conceptos.csv)"));
+      if (!CheckKnown(kEmployee, employee, &known_employees_) ||
+          !CheckKnown(kConcept, concept_code, &known_concepts_))
+        return false;
       insert.Int(payments_.Line());
       insert.Text(employee);
       insert.Text(concept_code);
@@ -915,13 +907,15 @@
                         "dependientes", "medicina_prepagada", "intereses_vivienda"}};
   InputFile concepts_{"conceptos.csv", {"concepto", "nombre", "clase"}};
   InputFile payments_{"pagos.csv", {"empleado", "concepto", "fecha", "valor"}};
-  // Codes of the files with their line; 0: found in the database.
-  std::unordered_map<std::string, std::int64_t> employees_seen_;
-  std::unordered_map<std::string, std::int64_t> concepts_seen_;
-  // Prepared at the first code not found in the maps, so files that bring all their own employees
-  // never query EMP for them.
-  std::unique_ptr<SqlStatement> find_employee_;
-  std::unique_ptr<SqlStatement> find_concept_;
+  KnownCodes known_employees_{"empleado", "EMP", "empleados.csv ni en EMP",
+                              "SELECT 1 FROM EMP WHERE EMPLEADO = ?", false};
+  // A concept of the database counts when it is in one of the groupings of the classes. The stored
+  // grouping is trimmed on the right before the comparison, so a padded "ING  " still matches
+  // 'ING'.
+  KnownCodes known_concepts_{"concepto", "AGRUPACION", "conceptos.csv",
+                             "SELECT 1 FROM AGRUPACION WHERE rtrim(AGRUPACION) IN " +
+                                 std::string(kGroupingList) + " AND " + db_.CodeEquals("CONCEPTO"),
+                             true};
   int prepaid_var_ = 5;
   int housing_var_ = 6;
   int dependents_var_ = 7;
